Writing a long run's table in the lab report does avoidable work for each row. The line buffer is reserved once per band but given up again at each row, cells are copied before they are used, cut cells go through temporary strings, and the padding after the last cell is added only to be taken off one blank at a time. Measuring the columns also stores a width for each cell, changed or not. Tables can run to thousands of rows, repeated per band, so make this cheaper. The text, page breaks, headings and progress must stay exactly as they are.

The cost of a long report sits in two passes over the cells. The constructor goes over the rows to find each column's width, and Write goes over them again for each band to turn a row into one line of fixed-width text. The existing comment in Write already says why rows are drawn as one line: drawing cell by cell is several times slower for tables of thousands of rows. So composing that line is the inner loop, and whatever it wastes is multiplied by rows, by columns and by bands.

The most surprising waste is the buffer. Write calls line.reserve before the row loop, clearly meaning to allocate once per band. But the loop then starts each row with line.clear(), and QString::clear() assigns an empty QString, which releases the storage. The reservation therefore serves no row at all, and each row grows a new buffer as its cells are appended. Calling line.resize(0) instead sets the length to zero and keeps the capacity, as long as the string is not shared.

The second waste is per cell. The line const QString text = c < row.size() ? row[c] : QString() makes a QString by value, which means an atomic increment and decrement of the reference count for a cell that is only read. A cell that is too long goes through text.left(n - 2) + QStringLiteral("~ "), which builds temporary strings before anything reaches line. A const reference to the cell and an append of its first n - 2 characters straight into line avoid both.

The third is the padding. Each cell is padded to its full column, including the last one, and then the while loop removes the trailing blanks with chop(1), testing endsWith before each step. Rows with empty cells at the end pay for whole columns of blanks that never reach the page. Padding in front of a cell that has text, rather than behind each cell, means those blanks are not written in the first place.

To pad in front, I need the character position where each column starts. That is fixed for a band, so I compute it next to left, in the loop that already walks the band's columns. I keep the column, its start and its width together in a small struct, TCellSpan, and the sum of the widths becomes the reservation. That also replaces the present detour of dividing left.back() by charWidth to get back to a character count. The doubles in left are still accumulated in the same order from the same products, so the title positions do not move.

The composing itself goes into a file-local function, ComposeRow, which takes the row, the spans and the line to fill. I considered leaving it inline, but the row loop also deals with page breaks, cancelling and progress, and the reasons for resize(0) and for padding in front deserve a comment beside the code they explain. The function sits in an anonymous namespace, so the header does not change. Building all lines in advance would be another route, but it would hold the whole table's text a second time and gain nothing, since each line is used once.

The resize to a span's start must only ever extend the line, otherwise it would cut text off. A cell shorter than its width n adds fewer than n characters, and a cut cell adds n - 2 characters and the tilde, which makes n - 1. Either way the line ends before the next span starts. The blank that used to follow the tilde comes from the next cell's padding, or would have been stripped at the end of the line anyway.

Take a band whose columns are 8 and 10 characters wide, and the row "1", "2.5". Today the line becomes "1" with seven blanks, then "2.5" with seven more, 18 characters in all, and seven calls of chop bring it to 11. With the new code the line is "1", is extended to 8 characters, takes "2.5" and is 11 characters long, with nothing to strip. The string is the same in both cases.

Now take a last column of 8 characters and the cell "1234567890". Its size is not less than 8, so today the line gets "123456~ " and loses the final blank. The new code appends "123456" and "~" directly and gives the same "123456~". A row shorter than the band, or one with an empty cell in the middle, adds nothing at that span, and the next cell with text fills the gap with blanks. A cell's own trailing blanks at the end of a line are stripped today, so ComposeRow still looks for the last character that is not a blank, but it truncates once. A row without any text still gives an empty line.

In the constructor, the measuring loop checks two bounds per cell and writes the result of std::max back into FChars each time, although a column's widest cell is usually found early. I take the number of cells to measure once per row and store only when a cell is wider than what is there. This is a smaller gain than the line buffer, but it is the other loop over the whole table, and the widths come out identical. The continued heading is likewise the same string on each further page of a band, so I build it once per band beside the reservation.

One thing still has to be checked: whether an implementation of IReportTablePages::Row keeps a copy of the QString it is given. If it does, the string is shared when the next row begins, and resize(0) detaches it. The kept text stays intact and only the saved allocation is lost, so the result is correct either way. The count in done still rises by one per row written, and Lines() callers compare against it, so that must not change.

A test should pin down the strings passed to Row rather than speed. A recording IReportTablePages could check a plain row, a row with fewer cells than titles, an empty cell between two filled ones, a cell that is cut with a tilde in the middle and at the end of a line, and a row of blanks only. It should use several rows of falling length, so that text left over from a longer row in the reused buffer would show up.

@@ -5,6 +5,40 @@
 
 #include "results/ireporttablepages.h"
 #include "results/labreport.h"
+
+namespace {
+
+// Where the cells of a column go in a band's line of text, in characters.
+struct TCellSpan {
+  int Column, Start, Chars;
+};
+
+// One line of fixed-width text a row, each cell at the start of its column: drawing the cells one
+// by one is several times slower for tables of thousands of rows, and the line keeps the cells in
+// order when the text is copied out of the PDF. Blanks are put in before a cell with text, not
+// after each cell, so that none are written only to be taken off the end again.
+void ComposeRow(const QStringList& row, const std::vector<TCellSpan>& spans, QString& line) {
+  line.resize(0);  // keeps the buffer for the next row, where clear() would free it
+  for (const TCellSpan& span : spans) {
+    if (span.Column >= row.size()) continue;
+    const QString& text = row[span.Column];
+    if (text.isEmpty()) continue;
+    // Only ever longer: the cell before took at most its width less one.
+    line.resize(span.Start, QLatin1Char(' '));
+    if (text.size() < span.Chars) {
+      line += text;
+    } else {
+      line.append(text.constData(), span.Chars - 2);
+      line += QLatin1Char('~');
+    }
+  }
+  // Blanks that the last cell itself ended with.
+  qsizetype end = line.size();
+  while (end > 0 && line.at(end - 1) == QLatin1Char(' ')) --end;
+  line.truncate(end);
+}
+
+}  // namespace
 
 // Each column as wide as its longest cell and a gap, at least 8 characters and as wide as the
 // longest word of its title, and at most what a line leaves beside the first column; every
@@ -16,9 +50,13 @@
   const int lineChars = std::max(20, static_cast<int>((pages.Width() - 4) / charWidth));
   const int columns = std::max<int>(1, static_cast<int>(run.Titles.size()));
   FChars.assign(static_cast<std::size_t>(columns), 8);
-  for (const QStringList& row : run.Rows)
-    for (int c = 0; c < row.size() && c < columns; ++c)
-      FChars[std::size_t(c)] = std::max(FChars[std::size_t(c)], static_cast<int>(row[c].size()) + 2);
+  for (const QStringList& row : run.Rows) {
+    const int cells = std::min(static_cast<int>(row.size()), columns);
+    for (int c = 0; c < cells; ++c) {
+      const int chars = static_cast<int>(row[c].size()) + 2;
+      if (chars > FChars[std::size_t(c)]) FChars[std::size_t(c)] = chars;
+    }
+  }
   for (int c = 0; c < run.Titles.size() && c < columns; ++c)
     for (const QString& word : run.Titles[c].split(QLatin1Char(' '), Qt::SkipEmptyParts))
       FChars[std::size_t(c)] = std::max(FChars[std::size_t(c)], static_cast<int>(std::ceil((pages.TitleWidth(word) + 4) / charWidth)));
@@ -54,8 +92,17 @@
   for (int b = 0; b < bands; ++b) {
     const std::vector<int>& band = FBands[std::size_t(b)];
     if (!pages.NewPage()) return noPage();
+    // Where each column starts, on the page for its title and in the line of text for its cells.
     std::vector<double> left{0};
-    for (int c : band) left.push_back(left.back() + FChars[std::size_t(c)] * charWidth);
+    std::vector<TCellSpan> spans;
+    spans.reserve(band.size());
+    int bandChars = 0;
+    for (int c : band) {
+      const int n = FChars[std::size_t(c)];
+      left.push_back(left.back() + n * charWidth);
+      spans.push_back({c, bandChars, n});
+      bandChars += n;
+    }
     // The titles wrapped to their columns once for all the band's pages.
     std::vector<QStringList> titleLines;
     for (int c : band) {
@@ -80,7 +127,8 @@
     pages.Titles(titleLines, left);
     if (FRun.Rows.empty()) pages.Note(QStringLiteral("No samples."));
     QString line;
-    line.reserve(static_cast<qsizetype>(left.back() / charWidth) + 1);
+    line.reserve(bandChars);
+    const QString continued = name + QStringLiteral(" (continued)");
     for (const QStringList& row : FRun.Rows) {
       if (!pages.RowFits()) {
         if (progress && !progress(done, total)) {
@@ -88,25 +136,10 @@
           return false;
         }
         if (!pages.NewPage()) return noPage();
-        pages.Heading(name + QStringLiteral(" (continued)"));
+        pages.Heading(continued);
         pages.Titles(titleLines, left);
       }
-      // One line of fixed-width text a row, each cell padded to its column: drawing the cells one
-      // by one is several times slower for tables of thousands of rows, and the line keeps the
-      // cells in order when the text is copied out of the PDF.
-      line.clear();
-      for (int c : band) {
-        const QString text = c < row.size() ? row[c] : QString();
-        const int n = FChars[std::size_t(c)];
-        if (text.size() < n) {
-          const qsizetype end = line.size() + n;
-          line += text;
-          line.resize(end, QLatin1Char(' '));
-        } else {
-          line += text.left(n - 2) + QStringLiteral("~ ");
-        }
-      }
-      while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+      ComposeRow(row, spans, line);
       pages.Row(line);
       ++done;
     }
